The tests for saving and restoring the live-page arrangement check only part of a live page's state. After a restart they look at the layout index and one cell number, so a lost first cell, enlarged flag, selected cell or sound setting would go unnoticed. The main window's second live page is never compared at all.

Please make the tests cover the whole state a live page fills. It should hold across a save and restart, when some cells are dropped, and when the window side refuses further pages. Existing checks must stay.

A live page's state is a MainViewStatus. Besides the layout index in screenIndex, it holds screenBeginIndex for the first cell of the screen page that was shown, isScreenEnlarge for a cell that filled the grid, and a list of streams. Each stream has a channel id, a cell index, isCurSelected and isSoundOn. A user notices all of these after a restart, so all of them have to survive the trip through the status file.

The round-trip test does not check that. For the first main-window page it compares screenIndex with 1, the number of streams with 2 and the second stream's videoIndex with 3. For the sub-window's page it compares only screenIndex with 2. The second main-window page, saved from list position 4, appears only in the check of the current tab, and its state is not looked at.

The data hides the gap as well. The three saved states come from liveState, which takes a layout index and a list of cells and nothing else. The remaining fields therefore probably keep their declared defaults, which are 0. The header of the file reader says that missing keys read as 0, so adding comparisons alone would prove little: a field that is never written would come back as 0 and match. The saved data has to change together with the checks.

An example makes this concrete. Suppose the writer stops storing isSoundOn. Today the stream on cell 0 is saved with 0 and read back as 0, and no check looks at it anyway. With the new data that stream is saved with isSoundOn 1, the restored one has 0, and the comparison fails with the text "main window, first" attached.

I choose the marks so that mixed-up fields show too. The page at position 1 is enlarged, begins at cell 0, has its selection on cell 3 and its sound on cell 0. If the selection and the sound were exchanged, both of its streams would differ from what was saved. The page at position 2 begins at cell 4, is not enlarged, has cell 5 selected and has no sound. The page at position 4 stays an empty state, because a live page without channels is an ordinary case and should come back as such.

To set these fields I add markedState, which takes a finished state and returns it with the first cell, the enlarged flag, the selection and the sound filled in. The alternative is to give liveState four more parameters. That would make every plain call longer or bring in defaults that are easy to misread, while most callers care only about the layout and the cells. A wrapper leaves the existing calls as they are and makes the richer states stand out.

For comparing I add expectSameState, which goes through the three page fields I care about and the four fields of every stream. A single equality on the whole struct would need an operator that MainViewStatus does not declare, and its failure text would not say which field is wrong. Separate expectations name the field and carry the caller's label. The stream count is an ASSERT, so a shorter list ends the comparison before any index runs past its end.

I leave the three tour fields out of that comparison. Their declaration says that they are part of the format and always written as 0, so a state with another value there would not come back by design. Comparing zeros with zeros would only suggest coverage that does not exist. The comment at the helper gives this reason, so that nobody takes the omission for an oversight.

In the round-trip test a small table pairs each restored page with the position of the page it came from: the main window's two pages with positions 1 and 4, the sub-window's page with position 2. The expected value is read from before.liveStatus, so the test compares against what was really handed to the save and does not repeat the numbers. Each page must also have received exactly one state. The existing checks of the pages' states stay ahead of the table, since their literal values are independent of the new helpers.

The test that reads the file through a plain QSettings also gains a few values. I use only key names that the test relies on already, namely screenIndex, the stream array's size and groupChannelID. The first main-window page must have layout 1 and channel 1000 in its first stream, and the sub-window's page must have one stream with channel 1005. This shows that each state stands under its own window. I do not spell out keys for the selection, the sound or the first cell, because I would be guessing their names; the round trip covers those fields without them.

The test about cells outside the grid is where streams are filtered, and filtering is a place where a stream could be rebuilt with only some of its fields. Its input holds the cells -1, 0, kMaxStreams - 1, kMaxStreams and INT_MAX, and two of them pass. Today it checks those two cell indexes and the layout index 3. I put the selection on cell 0 and the sound on the last valid cell, begin the page at cell 4 and mark it enlarged. With kMaxStreams at 128, the survivors are cell 0 with channel 1000 and cell 127 with channel 1127, and both must keep their marks.

The refusal test offers six live views to a host that accepts two, and it checks only that the result is 2. None of the views has a state there, so a state handed to the wrong page could not be noticed. Giving view i the layout i and the single cell i makes the states distinguishable. The two accepted pages must then hold the states of views 0 and 1, which follows from the arrangement being rebuilt in list order.

The same test can catch one more mistake cheaply. The recording host stores a state under whatever handle it is given, so restoring a state to the handle -1 of a refused page would create an extra record. Requiring host.restored to have exactly two entries rules that out. The check on the returned count cannot see this, because that count concerns opened pages only.

All expectations rest on the documented behaviour of WindowStatusKeeper and on the structs it carries, so they should hold for the present program. The one thing still to be checked by running the tests is that the keeper passes small values such as a first cell of 4 through unchanged, which its header gives no reason to doubt. No include is needed, since the helpers use only types and macros that this code already works with.

@@ -38,6 +38,38 @@
     return s;
 }
 
+// The state with the rest of what a live page fills: the first cell of the screen page shown,
+// whether one cell fills the grid, and the cells that have the selection and the sound. A cell
+// number that no stream has, such as -1 beside ordinary cells, marks none.
+MainViewStatus markedState(MainViewStatus s, int firstCell, bool enlarged, int selectedCell, int soundCell)
+{
+    s.screenBeginIndex = firstCell;
+    s.isScreenEnlarge = enlarged ? 1 : 0;
+    for (StreamStatus& stream : s.streams) {
+        stream.isCurSelected = stream.videoIndex == selectedCell ? 1 : 0;
+        stream.isSoundOn = stream.videoIndex == soundCell ? 1 : 0;
+    }
+    return s;
+}
+
+// Compares every field that a live page fills. The tour fields are left out: they are always
+// written as 0, so comparing them would prove nothing.
+void expectSameState(const MainViewStatus& given, const MainViewStatus& wanted, const char* name)
+{
+    EXPECT_EQ(given.screenIndex, wanted.screenIndex) << name;
+    EXPECT_EQ(given.screenBeginIndex, wanted.screenBeginIndex) << name;
+    EXPECT_EQ(given.isScreenEnlarge, wanted.isScreenEnlarge) << name;
+    ASSERT_EQ(given.streams.size(), wanted.streams.size()) << name;
+    for (int i = 0; i < wanted.streams.size(); ++i) {
+        const StreamStatus& g = given.streams.at(i);
+        const StreamStatus& w = wanted.streams.at(i);
+        EXPECT_EQ(g.groupChannelID, w.groupChannelID) << name << ", stream " << i;
+        EXPECT_EQ(g.videoIndex, w.videoIndex) << name << ", stream " << i;
+        EXPECT_EQ(g.isCurSelected, w.isCurSelected) << name << ", stream " << i;
+        EXPECT_EQ(g.isSoundOn, w.isSoundOn) << name << ", stream " << i;
+    }
+}
+
 // The main window holds the home page, two live pages and the settings page; a dragged-out
 // window holds a third live page. Positions in the page list: 0 home, 1 live, 2 live (sub),
 // 3 settings, 4 live.
@@ -52,7 +84,11 @@
     host.windows.insert(kSub, {QRect(300, 200, 800, 600), false, false, false, 1});
     // Live states are keyed by position in the whole page list, not within a window, so key 2
     // belongs to the sub-window's page.
-    host.liveStatus = {{1, liveState(1, {0, 3})}, {2, liveState(2, {5})}, {4, liveState(0, {})}};
+    // A missing key reads as 0, so each field is non-zero in at least one state. The first page
+    // has its selection and its sound on different cells, which shows if the two are mixed up.
+    host.liveStatus = {{1, markedState(liveState(1, {0, 3}), 0, true, 3, 0)},
+                       {2, markedState(liveState(2, {5}), 4, false, 5, -1)},
+                       {4, liveState(0, {})}};
 }
 
 class WindowStatusRestore : public StatusFileFixture
@@ -97,6 +133,15 @@
     EXPECT_EQ(plain.value("window_status/2/view_status/size").toInt(), 1);
     EXPECT_EQ(plain.value("window_status/2/view_status/1/order").toInt(), 2);
     EXPECT_EQ(plain.value("window_status/2/view_status/1/mainview_status/1/screenIndex").toInt(), 2);
+
+    // The state of each window's first live page stands under that window: cells 0 and 3 in the
+    // main window, cell 5 in the sub-window.
+    EXPECT_EQ(plain.value("window_status/1/view_status/1/mainview_status/1/screenIndex").toInt(), 1);
+    EXPECT_EQ(plain.value("window_status/1/view_status/1/mainview_status/1/stream_status/1/groupChannelID").toLongLong(),
+              1000);
+    EXPECT_EQ(plain.value("window_status/2/view_status/1/mainview_status/1/stream_status/size").toInt(), 1);
+    EXPECT_EQ(plain.value("window_status/2/view_status/1/mainview_status/1/stream_status/1/groupChannelID").toLongLong(),
+              1005);
 }
 
 TEST_F(WindowStatusRestore, TheNextStartRebuildsTheSubWindowAtItsGeometryWithItsLivePages)
@@ -125,6 +170,23 @@
     ASSERT_EQ(first.first().streams.size(), 2);
     EXPECT_EQ(first.first().streams.at(1).videoIndex, 3);
     EXPECT_EQ(after.restored.value(subPages.first()).statuses.first().screenIndex, 2);
+    // The whole state comes back, with the screen page shown, the enlarged cell, the selection and
+    // the sound. savedPage is the position in the page list of the run before.
+    const struct
+    {
+        const char* name;
+        int restoredPage;
+        int savedPage;
+    } pairs[] = {
+        {"main window, first", mainPages.at(0), 1},
+        {"main window, second", mainPages.at(1), 4},
+        {"sub-window", subPages.first(), 2},
+    };
+    for (const auto& p : pairs) {
+        const QList<MainViewStatus> given = after.restored.value(p.restoredPage).statuses;
+        ASSERT_EQ(given.size(), 1) << p.name;
+        expectSameState(given.first(), before.liveStatus.value(p.savedPage), p.name);
+    }
     // The page that was current in each window is current again.
     EXPECT_EQ(after.currentPage.value(WindowStatusHost::kMainWindow), mainPages.at(1));
     EXPECT_EQ(after.currentPage.value(kSub), subPages.first());
@@ -277,11 +339,24 @@
     for (int i = 0; i < 6; ++i) {
         ViewStatus v;
         v.viewType = ViewStatus::kLiveView;
+        // Layout and cell differ from view to view, so a restored state can be traced to its view.
+        v.mainViews.append(liveState(i, {i}));
         main.views.append(v);
     }
     RecordingStatusHost host;
     host.refuseLivePagesAfter = 2;
     EXPECT_EQ(WindowStatusKeeper::applyWindowsStatus(host, {main}), 2);
+
+    // The accepted pages hold the states of the first two views. A state handed on for a refused
+    // page would leave a third record, under the handle -1.
+    EXPECT_EQ(host.restored.size(), 2);
+    const QList<int> pages = host.pagesOf(WindowStatusHost::kMainWindow);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<MainViewStatus> given = host.restored.value(pages.at(i)).statuses;
+        ASSERT_EQ(given.size(), 1) << i;
+        expectSameState(given.first(), main.views.at(i).mainViews.first(), i == 0 ? "first page" : "second page");
+    }
 }
 
 // Valid cells run from 0 to kMaxStreams - 1, so of the five streams just those two ends pass. Bad
@@ -293,7 +368,10 @@
     main.isMainWindow = true;
     ViewStatus v;
     v.viewType = ViewStatus::kLiveView;
-    v.mainViews.append(liveState(3, {-1, 0, Widget_Status::kMaxStreams - 1, Widget_Status::kMaxStreams, INT_MAX}));
+    const int last = Widget_Status::kMaxStreams - 1;
+    const MainViewStatus saved = liveState(3, {-1, 0, last, Widget_Status::kMaxStreams, INT_MAX});
+    // The selection and the sound are on the two cells that pass, so both must still be there.
+    v.mainViews.append(markedState(saved, 4, true, 0, last));
     main.views = {v};
     RecordingStatusHost host;
     ASSERT_EQ(WindowStatusKeeper::applyWindowsStatus(host, {main}), 1);
@@ -303,6 +381,8 @@
     EXPECT_EQ(given.streams.at(0).videoIndex, 0);
     EXPECT_EQ(given.streams.at(1).videoIndex, Widget_Status::kMaxStreams - 1);
     EXPECT_EQ(given.screenIndex, 3);
+    // Dropping cells changes nothing else: the page equals one saved with the two good cells only.
+    expectSameState(given, markedState(liveState(3, {0, last}), 4, true, 0, last), "good cells only");
 }
 
 TEST(WindowGeometryOnScreen, SavedGeometriesArePlacedWhollyOnAScreen)
